Several checks in the sound loading tests pass for a reason other than the one they name. The WAV files meant to show that WAV sources are never cached have one-letter names. Bad files are loaded into slots that were empty already, and the id past the end is tried with a missing file. The mp3 is junk, and WriteWAV with nothing loaded targets a missing folder. The ogg, AU and missing-source caches are only partly checked. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The trouble here is in the tests themselves. A check such as EXPECT_FALSE only says that something did not happen, and it is worth having only if the reason in its comment is the sole reason it can hold. In several places a second reason is present as well, so the behaviour could break while the test stays green.

The first test loads a.wav and b.wav and then expects that cached/a.wav does not exist, to show that a plain WAV source is never cached. A name of one letter is probably never cached whatever its kind, because the manager leaves very short names out of the cache. If WAV sources began to be cached, cached/a.wav would then still be absent and the check would pass. With the names stereo16 and mono8 the length no longer protects the check, and I look for both files instead of one.

The test of bad files claims that a failed load leaves the slot empty, but its loop takes a new id for every file. Source(id) is a null pointer before the load starts, so the expectation holds even if a failed load leaves the previous buffer in place. I load a good WAV under the id first and assert that Source(id) is not null. Take cut.wav, which gets id 1: today Source(1) is null before and after the failed load, while in the new form it goes from a buffer to null, and only the failed load can cause that. The manager's header promises that a failed read leaves the id without a buffer, so the expectation rests on a stated contract.

The good WAV is the very string from which cut.wav and nodata.wav are cut. Loading it therefore also shows that the uncut file is acceptable, and that the cut is what gets refused. I want the same control for short.au, so the complete AU data is written as whole.au and must load before the loop begins.

The entry riff.wav has a related fault. Its contents are the 12 characters RIFX....WAVE, so the file has a wrong tag and also no fmt chunk and no data chunk. The comment above the table says that each file fails for one reason and gives a RIFX tag as this one's. If I put RIFX in front of the good WAV from its fifth byte on, the tag is the only thing wrong and the comment becomes true. This relies on the reader comparing the tag, which that comment already states.

The last two lines of that test have the same weakness. LoadSound(256, "a") is meant to be refused for the id, but this test never writes a file named a, so the load would fail under a valid id too. Using good, which has just loaded under ids 0 to 7, leaves the id as the only objection. The absent file also gets a loaded slot first and a check that the slot is empty afterwards.

In the ogg test the cache is read back and its size, name and chunk tags are compared, but of the 8-byte stamp only dwLowDateTime is checked, with a memcmp of 4 bytes. A cache written with a wrong dwHighDateTime would pass that comparison. The samples in the file are not compared with the decoded ones at that point either; only the total size is.

The AU test is looser still, since it only asks whether cached/mulaw.wav exists. An empty file of that name would satisfy it, and lin.au is not checked for a cache at all. The WriteWAV test states in a comment that a cache with a missing source is still a valid WAV of the same samples, yet it checks only that the stamp is zero.

These three tests need the same comparison, so I put it in the fixture instead of repeating the offsets. The helper takes the cache path, the source name, the expected stamp and the expected samples. It first asserts the exact size, so a short or missing file gives a clear failure instead of an out-of-range substr. Then it compares the dep tag, the name, all 8 stamp bytes, the data tag, the data size and every sample byte. Passing the stamp in keeps the missing-source case explicit: there it is an all-zero FILETIME, while the other callers read it from a source file that must exist.

Worked through for the ogg file, the source name sounds\boom.ogg has 15 bytes, so the stamp starts at 46 + 15 = 61, the data tag at 69 and the samples at 77. With 5512 frames of 2 bytes the file is 77 + 11024 = 11101 bytes long, the same total that the present check expects. For y.wav the name missing.ogg has 11 bytes, so the stamp is at 57, the samples start at 73 and the file must be 77 bytes. Today only bytes 57 to 64 of y.wav are examined; in the new form the four samples 1, 2, 3, 4 are compared as well.

I consider reading y.wav back through LoadWAVSound instead, but I decide against it. That reader probably compares the stamp with the source, and whether it accepts a zero stamp for an absent source would have to be checked first. Comparing the bytes of the file answers the question in the comment directly and depends on nothing else.

The mp3 check also has two possible causes. The contents of song.mp3 are plain text, so a manager with FMod would probably refuse them too. A real mp3 would need a new data file and FMod itself. SourceFileOf gives a cheaper answer, because it is documented to return the first file a load would read, and an empty string when there is none. For song it must therefore be empty, since this manager does not read mp3 files at all. For both it must not be empty, which shows that the empty answer is not simply what SourceFileOf always returns.

In the WriteWAV test, the call with nothing loaded writes to cached\x.wav, but no cached folder exists at that point in a fresh test folder. A few lines later the same test shows that a missing folder alone is enough for a refusal. I create the folder first, and once x is loaded I expect the identical call to succeed. The two calls then differ only in whether a sound is under the id.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The offset arithmetic moves from the ogg and WriteWAV tests into the helper, which checks everything they check today and more. The frame count of the ogg file stays pinned through the size of the decoded samples, so the helper cannot agree with a decoder that returns too little.

@@ -34,24 +34,55 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
 
+  // The last-write stamp of a source file, which must exist.
+  static FILETIME StampOf(const std::string& path) {
+    FILETIME stamp{};
+    EXPECT_TRUE(Kit::GetTheFileTime(path, &stamp)) << path;
+    return stamp;
+  }
+
+  // Checks what a cache file holds after its RIFF and fmt headers: "dep " at 36, the source's name from
+  // 46, the 8-byte stamp right after it, then "data", the size of the samples and the samples up to the
+  // end of the file.
+  static void ExpectCacheFile(const std::string& path, const std::string& source, const FILETIME& stamp,
+                              const std::vector<std::uint8_t>& samples) {
+    SCOPED_TRACE(path);
+    const std::string cache = ReadFileContents(path);
+    const std::size_t stampAt = 46 + source.size();
+    const std::size_t samplesAt = stampAt + 16;  // past the stamp, "data" and its size
+    ASSERT_EQ(cache.size(), samplesAt + samples.size());
+    EXPECT_EQ(cache.substr(36, 4), "dep ");
+    EXPECT_EQ(cache.substr(46, source.size()), source);
+    // Both halves of the stamp count.
+    EXPECT_EQ(std::memcmp(cache.data() + stampAt, &stamp, sizeof(stamp)), 0);
+    EXPECT_EQ(cache.substr(stampAt + 8, 4), "data");
+    DWORD dataSize = 0;
+    std::memcpy(&dataSize, cache.data() + stampAt + 12, sizeof(dataSize));
+    EXPECT_EQ(dataSize, samples.size());
+    const std::string data = cache.substr(samplesAt);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), samples);
+  }
+
   InspectableDSoundManager manager{FakeWindow(), false};
 };
 
 TEST_F(SoundLoadingTest, SixteenAndEightBitWavFilesLoadTheirSamplesAndFormat) {
-  dir.Write("a.wav", WavFile(2, 32000, 16, Pcm16({100, -100, 32767, -32768})));
-  ASSERT_TRUE(manager.LoadSound(0, "a"));
+  dir.Write("stereo16.wav", WavFile(2, 32000, 16, Pcm16({100, -100, 32767, -32768})));
+  ASSERT_TRUE(manager.LoadSound(0, "stereo16"));
   EXPECT_EQ(manager.Bytes(0), Pcm16({100, -100, 32767, -32768}));
   WAVEFORMATEX format = manager.Format(0);
   EXPECT_EQ(format.nChannels, 2);
   EXPECT_EQ(format.nSamplesPerSec, 32000u);
   EXPECT_EQ(format.wBitsPerSample, 16);
 
-  dir.Write("b.wav", WavFile(1, 11025, 8, {0x00, 0x80, 0xFF, 0x10}, 1, true));  // 18-byte "fmt "
-  ASSERT_TRUE(manager.LoadSound(1, "b"));
+  dir.Write("mono8.wav", WavFile(1, 11025, 8, {0x00, 0x80, 0xFF, 0x10}, 1, true));  // 18-byte "fmt "
+  ASSERT_TRUE(manager.LoadSound(1, "mono8"));
   EXPECT_EQ(manager.Bytes(1), (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x10}));
   EXPECT_EQ(manager.Format(1).wBitsPerSample, 8);
-  // A plain WAV source is never cached.
-  EXPECT_FALSE(fs::exists("cached/a.wav"));
+  // A plain WAV source is never cached. Very short names never are either, whatever their kind, so
+  // both names here are longer than that.
+  EXPECT_FALSE(fs::exists("cached/stereo16.wav"));
+  EXPECT_FALSE(fs::exists("cached/mono8.wav"));
 }
 
 TEST_F(SoundLoadingTest, BadFilesFailAndLeaveTheSlotEmpty) {
@@ -65,13 +96,20 @@
       {"cut.wav", wav.substr(0, wav.size() - 10)},
       {"nodata.wav", wav.substr(0, 36)},
       {"empty.wav", WavFile(1, 44100, 16, {})},
-      {"riff.wav", "RIFX....WAVE"},
+      {"riff.wav", "RIFX" + wav.substr(4)},
       {"fivech.wav", WavFile(5, 44100, 16, std::vector<std::uint8_t>(20, 0))},
       {"pcm16.au", AuFile(3, 8000, 1, {0, 0})},
       {"short.au", au.substr(0, 60)},
   };
+  // The files that the cut ones are made from do load, so it is the cut that is refused.
+  dir.Write("good.wav", wav);
+  dir.Write("whole.au", au);
+  ASSERT_TRUE(manager.LoadSound(0, "whole"));
   unsigned int id = 0;
   for (const auto& [file, contents] : files) {
+    // The slot holds a sound beforehand, so only the failed load can have emptied it.
+    ASSERT_TRUE(manager.LoadSound(id, "good")) << file;
+    ASSERT_NE(manager.Source(id), nullptr) << file;
     dir.Write(file, contents);
     // The load name is the file name without its extension.
     const std::string name = fs::path(file).stem().string();
@@ -79,8 +117,11 @@
     EXPECT_EQ(manager.Source(id), nullptr) << file;
     EXPECT_EQ(manager.Name(id++), name);  // the name is remembered even so
   }
+  ASSERT_TRUE(manager.LoadSound(id, "good"));
   EXPECT_FALSE(manager.LoadSound(id, "absent"));
-  EXPECT_FALSE(manager.LoadSound(256, "a"));
+  EXPECT_EQ(manager.Source(id), nullptr);
+  // The file is the good one, so it is the id that is refused.
+  EXPECT_FALSE(manager.LoadSound(256, "good"));
 }
 
 TEST_F(SoundLoadingTest, OggIsDecodedOnceAndCachedBesideItsStamp) {
@@ -90,18 +131,10 @@
   EXPECT_EQ(manager.Format(0).nSamplesPerSec, 22050u);
   std::vector<std::uint8_t> decoded = manager.Bytes(0);
 
-  std::string cache = ReadFileContents("cached/sounds/boom.wav");
-  std::string source = "sounds\\boom.ogg";
-  // With the 15-byte source name, the cache is 62 + 15 + 11024 = 11101 bytes: "dep " at 36 after
-  // the RIFF and fmt headers, the name from 46, the 8-byte file time right after it, "data" at 69
-  // and the samples from 77.
-  ASSERT_EQ(cache.size(), 62 + source.size() + kMonoOggFrames * 2);
-  EXPECT_EQ(cache.substr(36, 4), "dep ");
-  EXPECT_EQ(cache.substr(46, source.size()), source);
-  FILETIME stamp{};
-  ASSERT_TRUE(Kit::GetTheFileTime(ogg, &stamp));
-  EXPECT_EQ(std::memcmp(cache.data() + 46 + source.size(), &stamp.dwLowDateTime, 4), 0);
-  EXPECT_EQ(cache.substr(54 + source.size(), 4), "data");
+  // With the 15-byte source name, the cache is 62 + 15 + 11024 = 11101 bytes: the file time is at 61,
+  // "data" at 69 and the samples run from 77 to the end.
+  ASSERT_EQ(decoded.size(), kMonoOggFrames * 2);
+  ExpectCacheFile("cached/sounds/boom.wav", "sounds\\boom.ogg", StampOf(ogg), decoded);
 
   // The second load reads the cache: even a damaged source with the same time is not looked at.
   struct stat before {};
@@ -161,6 +194,10 @@
   dir.Write("song.mp3", "ID3 and whatever follows");
   // This manager was built without FMod, so the mp3 fails.
   EXPECT_FALSE(manager.LoadSound(1, "song"));
+  // Its contents are no real mp3, so the failure alone does not give the reason: the file is not
+  // among those a load would read, while "both" has one that is.
+  EXPECT_EQ(manager.SourceFileOf("song"), "");
+  EXPECT_NE(manager.SourceFileOf("both"), "");
 }
 
 TEST_F(SoundLoadingTest, CacheNamesWithOddLengthAndOverlongSourcesAreHandled) {
@@ -182,19 +219,21 @@
 }
 
 TEST_F(SoundLoadingTest, AuMuLawAndSignedLinearAreConverted) {
-  dir.Write("mulaw.au", AuFile(1, 8000, 1, {0xFF, 0x7F, 0x80, 0x00, 0xF0, 0x70}));
+  std::string mulaw = dir.Write("mulaw.au", AuFile(1, 8000, 1, {0xFF, 0x7F, 0x80, 0x00, 0xF0, 0x70}));
   ASSERT_TRUE(manager.LoadSound(0, "mulaw"));
   // Mu-law bytes come out as 16-bit samples with these values, and the source is cached.
   EXPECT_EQ(manager.Bytes(0), Pcm16({0, 0, 31616, -31616, 120, -120}));
   EXPECT_EQ(manager.Format(0).wBitsPerSample, 16);
-  EXPECT_TRUE(fs::exists("cached/mulaw.wav"));
-
-  dir.Write("lin.au", AuFile(2, 8000, 2, {0x00, 0x7F, 0x80, 0xFF}));
+  // The cache holds the converted samples, not the mu-law bytes.
+  ExpectCacheFile("cached/mulaw.wav", "mulaw.au", StampOf(mulaw), manager.Bytes(0));
+
+  std::string linear = dir.Write("lin.au", AuFile(2, 8000, 2, {0x00, 0x7F, 0x80, 0xFF}));
   ASSERT_TRUE(manager.LoadSound(1, "lin"));
   // Signed 8-bit samples become WAV's unsigned 8-bit by flipping the top bit, so 0x00 becomes 0x80
   // and 0xFF becomes 0x7F.
   EXPECT_EQ(manager.Bytes(1), (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
   EXPECT_EQ(manager.Format(1).nChannels, 2);
+  ExpectCacheFile("cached/lin.wav", "lin.au", StampOf(linear), manager.Bytes(1));
 }
 
 TEST_F(SoundLoadingTest, LoadSoundByNameReusesNamesAndFillsFromTheTop) {
@@ -211,18 +250,21 @@
 }
 
 TEST_F(SoundLoadingTest, WriteWavRefusesWhatItCannotWrite) {
-  EXPECT_FALSE(manager.WriteWAV(0, "cached\\x.wav", "x.ogg"));  // nothing loaded under the id
+  // The folder is there, so the first call is refused only because nothing is loaded under the id; the
+  // same call succeeds once a sound is.
+  ASSERT_TRUE(fs::create_directory("cached"));
+  EXPECT_FALSE(manager.WriteWAV(0, "cached\\x.wav", "x.ogg"));
   dir.Write("x.wav", WavFile(1, 8000, 8, {1, 2, 3, 4}));
   ASSERT_TRUE(manager.LoadSound(0, "x"));
+  EXPECT_TRUE(manager.WriteWAV(0, "cached\\x.wav", "x.ogg"));
   // An empty path, an id past 255 and a folder that does not exist are each refused.
   EXPECT_FALSE(manager.WriteWAV(0, "", "x.ogg"));
   EXPECT_FALSE(manager.WriteWAV(300, "y.wav", "x.ogg"));
   EXPECT_FALSE(manager.WriteWAV(0, "no-such-folder\\y.wav", "x.ogg"));
   EXPECT_TRUE(manager.WriteWAV(0, "y.wav", "missing.ogg"));
   // The stamp of a missing source is 0, and such a cache is still a valid WAV of the same samples.
-  std::string y = ReadFileContents("y.wav");
-  // The stamp follows the 11-byte name "missing.ogg", so it starts at 46 + 11.
-  EXPECT_EQ(y.substr(46 + 11, 8), std::string(8, '\0'));
+  // The stamp follows the 11-byte name "missing.ogg", so it starts at 46 + 11 = 57 and the samples at 73.
+  ExpectCacheFile("y.wav", "missing.ogg", FILETIME{}, {1, 2, 3, 4});
 }
 
 }  // namespace
